The scene generator lets a config fix the camera's height above the road, but the scene tests always leave that height to the seed. A wrong height, or a calibration or sighting planned for another camera, would only surface as a puzzling recognition or speed failure.

Please cover the given height in the generator's own tests, without the plate detector. The requested height should be the one used, the plates should stay those of the seed, and the planned calibration rectangle, directions and speeds should agree with that camera. Also check the range of a height drawn from the seed.

`SmallScene()` is the scene the tests share. It sets size, frames, vehicles, seed and countries, and leaves `cameraHeightM` at the default in `SceneConfig`, which is 0. A 0 there means that the height is drawn from the seed, between 3 and 12 m. So the scene built here has one camera per seed, and the branch that takes a requested height is never used, although the header publishes `demoCameraHeightM` for exactly that purpose.

That branch matters because the camera height feeds the planned truth. The calibration corners are a road rectangle seen by the camera, and each sighting is a plate seen by the same camera. If the height were ignored, or if one part of the plan used another camera, the JSON would still look complete and two generators would still match each other. The fault would appear only in a recognition run, where it is hard to tell from a detector or speed error.

The smallest way in is an optional parameter on `SmallScene`, with 0 as its default. `SmallScene()` then gives `cameraHeightM` 0, just as it does today, so the existing scenes keep their camera. `SmallScene(8.0)` does not compile at present, and it will give the same config with the height set to 8. A second scene function would repeat the size, seed and countries, and the comment above `SmallScene` already warns that such repeats have to be kept in step.

Comparing `camera.height` with the requested value is necessary but not enough, because it says nothing about whether the plan used that camera. I want to measure the plan back through the camera. `RoadCamera` has public fields and an inline `Project`, and the projection can be inverted once the height of the point above the road is known. The row alone gives `z`, and the depth at that `z` gives `x`. `PointAtHeight` does this in a few lines and reuses `DepthOf`.

An example with easy numbers is a camera with focal 1000, height 5.5, tilt 0 and centre (640, 360). `Project` puts the road point x = 2, z = 20 at pixel (740, 635). Going back, the row term is 0.275, so `z` is 5.5 / 0.275 = 20 and `x` is 100 * 20 / 1000 = 2. If the same pixel is taken at 0.5 m above the road, `z` becomes 5 / 0.275, about 18.2. That is why the plate sightings must be measured at `plateHeightM`: measured on the road, distances and therefore speeds would come out 10% too large in this example.

For the calibration, two opposite corners are enough. Top-left and bottom-right at road level give the width from the difference in `x` and the length from the difference in `z`, and these must match `widthM` and `lengthM`. For a vehicle, I take the mean of the four plate corners in its first and last clear sighting and divide the change in distance by the time between them. The sign follows the direction: an incoming plate must get closer and an outgoing one must move away. A swapped direction therefore gives a negative speed and fails.

Sightings flagged `occluded` are left out, because the header says they are partly hidden by the post or the frame edge, and I do not want to depend on how their corners are treated. The test needs two different clear sightings, and `ASSERT_NE(first, last)` covers both bad cases: with no clear sighting both pointers are null, and with a single one they are equal. Either way the test stops before it dereferences null or divides by zero.

The tolerance is 5% of the expected value. The mean of the corners is not exactly the image of the plate's centre, and corners are floats, so an exact comparison would be wrong. At 20 m/s the check allows 1 m/s. I use `demoCameraHeightM`, which is 5.5, and 8.0, both inside the range the generator draws from. With two values, a generator that always used the demo height would fail on the second.

The plate texts are compared with those of the scene whose height comes from the seed. The generator keeps separate random numbers for camera and vehicle shapes so that plates stay put, and this check pins that down. I do not compare the sightings of the two scenes, since another camera naturally sees the plates elsewhere. In the determinism test I also check that the drawn height lies between 3 and 12 and is the same for both generators.

The new test renders no frames, so it costs only the planning of three scenes. The comments need care: the file's opening text counts the tests, and the one above `SmallScene` says "Both tests" and "the second". With a test placed between the two, both comments have to name the recognition test as the third. The inverse projection calls `std::sin` and `std::cos`, so I include `<cmath>` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the scene generator on its own, then uses its planned truth to judge plate recognition.
  * The first test compares two generators with the same config, in their JSON and in their pixels.
- * The second pushes each rendered frame through a plate detector, collecting finished tracks and
+ * The second asks for given camera heights and measures the planned truth back through the camera.
+ * The third pushes each rendered frame through a plate detector, collecting finished tracks and
  * the latest text of each track id. Once the frames run out, it matches tracks to planned vehicles
  * by text and checks direction and speed, the speed coming from a calibration with the scene's own
  * corners and road size.
  */
+#include <cmath>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Both tests build on this scene and repeat its size as literals, and the second opens its
-// detector for the same two countries, so a change here must be carried over there.
-SceneGen::SceneConfig SmallScene()
+// All tests build on this scene. The first and third repeat its size as literals, and the third
+// opens its detector for the same two countries, so a change here must be carried over there.
+// A camera height of 0 leaves the height to be drawn from the seed.
+SceneGen::SceneConfig SmallScene(double cameraHeightM = 0)
 {
     SceneGen::SceneConfig config;
     config.width = 1280;
@@ -30,13 +33,28 @@
     config.vehicles = 2;
     config.seed = 11;
     config.countries = {"Russia", "Germany"};
+    config.cameraHeightM = cameraHeightM;
     return config;
+}
+
+// The world point at height y that the camera shows at a pixel: RoadCamera::Project inverted. The
+// row alone gives z, and the depth at that z then gives x.
+cv::Point3d PointAtHeight(const SceneGen::RoadCamera& camera, const cv::Point2f& pixel, double y)
+{
+    const double row = (pixel.y - camera.cy) / camera.focal;
+    const double z = (camera.height - y) * (std::cos(camera.tilt) - row * std::sin(camera.tilt)) /
+                     (std::sin(camera.tilt) + row * std::cos(camera.tilt));
+    return {(pixel.x - camera.cx) * camera.DepthOf(y, z) / camera.focal, y, z};
 }
 
 TEST(SceneGenerator, TruthIsDeterministicAndComplete)
 {
     SceneGen::SceneGenerator a(SmallScene()), b(SmallScene());
     EXPECT_EQ(a.TruthJson(), b.TruthJson());
+    // No camera height is asked for here, so the seed draws one from the generator's range.
+    EXPECT_EQ(a.Camera().height, b.Camera().height);
+    EXPECT_GE(a.Camera().height, 3.0);
+    EXPECT_LE(a.Camera().height, 12.0);
 
     Json::Value root;
     std::string errors;
@@ -71,6 +89,54 @@
         ++frames;
     }
     EXPECT_EQ(frames, a.Truth().config.frames);
+}
+
+// A given camera height is used, and the calibration and sightings are planned for that camera.
+TEST(SceneGenerator, TruthFitsAGivenCameraHeight)
+{
+    const SceneGen::SceneGenerator drawn(SmallScene());
+    for (const double height : {SceneGen::demoCameraHeightM, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "camera height " << height);
+        const SceneGen::SceneGenerator scene(SmallScene(height));
+        const auto& camera = scene.Camera();
+        const auto& truth = scene.Truth();
+        EXPECT_DOUBLE_EQ(camera.height, height);
+
+        // Opposite corners of the rectangle on the road give both its width and its length.
+        const auto& area = truth.calibration;
+        ASSERT_EQ(area.corners.size(), 4u);
+        const cv::Point3d topLeft = PointAtHeight(camera, area.corners[0], 0);
+        const cv::Point3d bottomRight = PointAtHeight(camera, area.corners[2], 0);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, area.widthM, 0.05 * area.widthM);
+        EXPECT_NEAR(topLeft.z - bottomRight.z, area.lengthM, 0.05 * area.lengthM);
+
+        ASSERT_EQ(truth.vehicles.size(), drawn.Truth().vehicles.size());
+        for (size_t i = 0; i < truth.vehicles.size(); ++i) {
+            const auto& vehicle = truth.vehicles[i];
+            // The camera has random numbers of its own, so its height leaves the plates alone.
+            EXPECT_EQ(vehicle.plate.text, drawn.Truth().vehicles[i].plate.text);
+            const SceneGen::PlateSighting *first = nullptr, *last = nullptr;
+            for (const auto& s : vehicle.sightings) {
+                if (s.occluded)
+                    continue;
+                if (!first)
+                    first = &s;
+                last = &s;
+            }
+            // Equal pointers mean fewer than two clear sightings, which leaves nothing to time.
+            ASSERT_NE(first, last) << vehicle.plate.text;
+            const auto distance = [&](const SceneGen::PlateSighting& s) {
+                const cv::Point2f centre = (s.corners[0] + s.corners[1] + s.corners[2] + s.corners[3]) * 0.25f;
+                return PointAtHeight(camera, centre, vehicle.plateHeightM).z;
+            };
+            // An incoming plate gets closer, so a wrong direction shows as a negative speed.
+            const double sign = vehicle.direction == "incoming" ? 1 : -1;
+            const double seconds = (last->timeMs - first->timeMs) / 1000.0;
+            EXPECT_NEAR(sign * (distance(*first) - distance(*last)) / seconds, vehicle.speedMps,
+                        0.05 * vehicle.speedMps)
+                << vehicle.plate.text;
+        }
+    }
 }
 
 // The demo scene end to end: every plate is tracked, read, given its direction and speed.
